A hub that is set up a second time, or given a new sound object while it is in the player's timer list, ends up half wired. `initialize` overwrites the socket, image and stream objects without freeing them, their replacements never tick, and the storage handler keeps its old client. `initSoundObject` has the same trouble with the list, as has a storage handler first made after registration. Objects made on a registered hub should tick, and replaced ones should leave the list and be freed. A changed client should get a new storage handler once pending writes are done. Re-initializing leaves the sound object to `initSoundObject`.

The hub's working objects have two relationships that must stay in step: the hub owns them through its members, and the player's timer list refers to them while the hub is registered. `registerWithTimer` and `release` respect both. The functions that create or replace an object in between look only at the members, and that is the cause of every symptom here.

`initialize` is the clearest case. It assigns `mSocketHandler`, `mImageDecoder` and `mStreamObject` straight from `new`, so on a second call the three earlier objects are lost without being freed. If the hub is registered, the list still refers to the lost objects and ticks them, while the new ones sit in the members and are never ticked. Since sockets, images and streams are all advanced by the tick, the entries that reach the new objects through the hub would queue work that does not move.

A second call is clearly meant to work, because `initialize` already has a line for it: it calls `cleanup` on an existing storage handler. That only drops the store, though. The handler takes its client in its constructor and its header offers no way to change it, so after a call with a different client it goes on answering through the first one.

`initSoundObject` has the same disagreement on a smaller scale. It deletes the old `SoundObject` and builds another, but never consults `mTimer`. On a registered hub the list keeps an entry for the deleted object, and the new one is not listed at all. `CSILibrary` calls it with 0 and 0, probably right after `initialize`, so the usual start-up order hides this.

The third case is `getPersistentStorageHandler`. Its comment promises that a failed allocation is retried on the next call. If the attempt during `registerWithTimer` fails and a later one succeeds, the handler exists but is in no list, so the requests queued on it wait for a tick that never comes.

For `initialize` I take the whole hub out of its list first, replace the objects, and register it again with the same list at the end. I could swap the three entries one at a time, but the order in the list is deliberate: storage at the head, then streams, sockets, images and sound at the tail. Going back through `registerWithTimer` produces that order from the one place that defines it. The list has to be remembered in a local variable, because `unRegisterWithTimer` clears `mTimer`.

I also consider calling `release` from `initialize` and decide against it. `release` would delete the sound object too, and `initialize` does not know the rate and channel codes needed to build it again, so a caller that only re-initializes would silently lose sound. The sound object therefore stays, is listed again with the others, and keeps the client it was built with until `initSoundObject` replaces it. A comment should say so.

For the storage handler the client decides. With the same client, `cleanup` remains the right call and the handler survives with its queue. With a different client, the handler has to go, and I follow what `release` already does: `HandlePersistentStorageRequests(true)`, then the delete. According to its header that mode carries out writes and deletions, drops reads and tells nobody, which suits a client that is being replaced. It does mean the old client must still be alive during the call, and I do not call it for anything else, not even to detach the hub.

Take a hub initialized with client A, registered with list T, and then initialized with client B. Under the present lines T still holds the storage, stream, socket and image objects made for A, and `mStreamObject` points at an object for B that is not in T. Under the new lines T holds a storage handler for B at its head, then the stream, socket and image objects for B, then the unchanged sound object, and those made for A are freed.

Now take a registered hub on which `initSoundObject(0, 0)` is called again. Today T keeps the entry of the deleted object and the replacement gets no ticks. With the change the old entry is removed before the delete, and the replacement is initialized and then appended with class 1. Sound was the last of the hub's objects to be appended anyway, so the order among them holds. I list the new object only after `Initialize`, so that it cannot be in the list half prepared.

Making `getPersistentStorageHandler` list what it creates has one consequence for `registerWithTimer`. If the hub registers again with the list it is already in and has no handler, the getter adds the new handler and `registerWithTimer` would then add it a second time. The list is linked through `mNext` inside each client, so a double entry is not something I want to depend on `AddTimer` to absorb. A small helper that asks `TimerIsAdded` first, and also skips an object whose allocation failed, settles this for every object the hub adds.

Freeing an object and setting its member to null is now needed in `initialize`, `initSoundObject` and `release`, so it belongs in one small template in the file's unnamed namespace, with a second helper for the storage handler's extra step. The members are public, so neither needs a declaration in the header. `release` then becomes a short sequence in the same order as before: sound, sockets, images, streams, storage.

The first `initialize` on a fresh hub should behave as it does today. `mTimer` and the three pointers are null, so nothing is unregistered or freed, and no storage handler exists unless someone asked for one early. In that case the early handler was built with a null client, and since null differs from the new client it is now replaced instead of kept. A null client still returns before anything is touched. What I still have to check is that nobody calls `initialize` or `initSoundObject` from inside a tick, because both may now take entries out of the list while it is being walked.

The tests worth having follow from this. One initializes a registered hub twice and checks with `TimerIsAdded` that each current object is listed, and that the list's head is the storage handler. One replaces the sound object while registered and looks for the new pointer in the list. One queues a write, switches to another client and checks that the write was carried out and that the handler works for the new client. A last one registers twice with the same list and counts the entries, so that the hub's objects appear there once each.

@@ -18,6 +18,35 @@
 // FontFreeType::Clear, so the font state stays while any hub exists.
 int gNumberSIInterface = 0;
 
+namespace {
+
+// The classes of GenTimer::AddTimer: 2 puts a client at the head, any other at the tail.
+const int kTimerTail = 1;
+const int kTimerHead = 2;
+
+// Puts a working object into the list. Nothing is done without a list, for an object that could
+// not be made, or for one that is listed already.
+void Enlist(GenTimer* timer, GenTimerListener* object, int timerClass) {
+  if (timer == nullptr || object == nullptr || timer->TimerIsAdded(*object)) return;
+  timer->AddTimer(object, timerClass);
+}
+
+// Frees an owned object and sets its member to null. The object must have left the timer list.
+template <typename Object>
+void Discard(Object*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// As Discard, but the pending writes and deletions are carried out first.
+void DiscardStorage(PersistentStorageHandler*& handler) {
+  if (handler == nullptr) return;
+  handler->HandlePersistentStorageRequests(true);
+  Discard(handler);
+}
+
+}  // namespace
+
 SIInterface::SIInterface() {
   ++gNumberSIInterface;
   HostOutput("SIInterface::SIInterface()\n");
@@ -35,15 +64,29 @@
 void SIInterface::initialize(WMClientInterface* client) {
   // A null client leaves the hub as it was: no object is made and nothing is attached.
   if (client == nullptr) return;
+  // When initialize is called again, the earlier objects leave the timer list and are freed. The
+  // list is kept here because unRegisterWithTimer clears mTimer.
+  GenTimer* timer = mTimer;
+  if (timer != nullptr) unRegisterWithTimer(timer);
+  Discard(mSocketHandler);
+  Discard(mImageDecoder);
+  Discard(mStreamObject);
+  // The storage handler is bound to the client it was made with: another client needs a new one,
+  // the same client only a new store.
+  if (client != mClient) {
+    DiscardStorage(mStorageHandler);
+  } else if (mStorageHandler != nullptr) {
+    mStorageHandler->cleanup();
+  }
   mClient = client;
   // Each allocation may fail and leave its member null; later calls that check for null then skip
   // that object.
   mSocketHandler = new (std::nothrow) SocketHandler(client);
   mImageDecoder = new (std::nothrow) ImageDecoder(client);
   mStreamObject = new (std::nothrow) StreamObject(client);
-  // A fresh hub has no storage handler, so this runs only when initialize is called again on a hub
-  // that already made one.
-  if (mStorageHandler != nullptr) mStorageHandler->cleanup();
+  // Back into the same list, in the usual order. An earlier sound object goes back too and keeps
+  // its client until initSoundObject replaces it.
+  if (timer != nullptr) registerWithTimer(timer);
   // Attaching lets FromMovie find this hub from any movie whose mClient is this client.
   client->AttachInterface(this);
 }
@@ -51,15 +94,23 @@
 void SIInterface::initSoundObject(int rateCode, int channelCode) {
   // Replaces any earlier sound object. The new one is built with mClient, so before initialize it
   // gets a null client.
-  delete mSoundObject;
+  if (mTimer != nullptr && mSoundObject != nullptr) mTimer->RemoveTimer(mSoundObject);
+  Discard(mSoundObject);
   mSoundObject = new (std::nothrow) SoundObject(mClient);
-  if (mSoundObject != nullptr) mSoundObject->Initialize(mClient, rateCode, channelCode);
+  if (mSoundObject == nullptr) return;
+  mSoundObject->Initialize(mClient, rateCode, channelCode);
+  // On a registered hub the new object takes over the ticks; sound stays the last of ours.
+  Enlist(mTimer, mSoundObject, kTimerTail);
 }
 
 PersistentStorageHandler* SIInterface::getPersistentStorageHandler() {
   // Made on the first request. When the allocation fails, null is returned and the next call tries
   // again.
-  if (mStorageHandler == nullptr) mStorageHandler = new (std::nothrow) PersistentStorageHandler(mClient);
+  if (mStorageHandler == nullptr) {
+    mStorageHandler = new (std::nothrow) PersistentStorageHandler(mClient);
+    // Its requests are served in the tick, so a handler made after registration joins the list.
+    Enlist(mTimer, mStorageHandler, kTimerHead);
+  }
   return mStorageHandler;
 }
 
@@ -69,13 +120,13 @@
   if (timer == nullptr) return;
   // Registered with another list before: leave it, so no list keeps our objects.
   if (mTimer != nullptr && mTimer != timer) unRegisterWithTimer(mTimer);
-  timer->AddTimer(mStreamObject, 1);
-  timer->AddTimer(mSocketHandler, 1);
-  timer->AddTimer(mImageDecoder, 1);
-  timer->AddTimer(mSoundObject, 1);
+  Enlist(timer, mStreamObject, kTimerTail);
+  Enlist(timer, mSocketHandler, kTimerTail);
+  Enlist(timer, mImageDecoder, kTimerTail);
+  Enlist(timer, mSoundObject, kTimerTail);
   // getPersistentStorageHandler makes the handler here if none exists yet, so a registered hub has
-  // one unless the allocation failed.
-  timer->AddTimer(getPersistentStorageHandler(), 2);
+  // one unless the allocation failed. Made later, it joins the list by itself.
+  Enlist(timer, getPersistentStorageHandler(), kTimerHead);
   mTimer = timer;
 }
 
@@ -106,19 +157,11 @@
 // hold freed clients and tick them.
 void SIInterface::release() {
   if (mTimer != nullptr) unRegisterWithTimer(mTimer);
-  delete mSoundObject;
-  mSoundObject = nullptr;
-  delete mSocketHandler;
-  mSocketHandler = nullptr;
-  delete mImageDecoder;
-  mImageDecoder = nullptr;
-  delete mStreamObject;
-  mStreamObject = nullptr;
-  if (mStorageHandler != nullptr) {
-    mStorageHandler->HandlePersistentStorageRequests(true);
-    delete mStorageHandler;
-    mStorageHandler = nullptr;
-  }
+  Discard(mSoundObject);
+  Discard(mSocketHandler);
+  Discard(mImageDecoder);
+  Discard(mStreamObject);
+  DiscardStorage(mStorageHandler);
 }
 
 void SIInterface::deletePersistentObjects() {
